The file tests never look at a file's stamp, the record by which the program tells one version of a file on disk from another. If a stamp missed an in-place edit of the same length, or stayed the same after an atomic write, no test here would notice. Please cover stamps for a missing file, an empty file, an in-place edit, an atomic replacement and an open descriptor, along with the unit of the stamp's time. The existing tests of writes, opens and moves should also check that the stamp changes or stays as documented.

Files.hpp declares `FileStamp` with the fields `exists`, `device`, `inode`, `size` and `modified`, and two overloads of `stampOf`, one for a path and one for a descriptor. Its comment makes three promises: an atomic write makes a new inode, an edit in place makes a new time, and a missing file has the default stamp. Code that relies on stamps to notice a changed file depends on all three, and none of them is pinned down by these tests.

The gap also weakens the existing atomic write test. It writes 100000 letters, then "short", and checks the content and the mode. Suppose `writeAtomically` opened the old file, truncated it and wrote the new bytes into it. The content would still be "short" and the mode would still be 0600, so those checks would pass, although a reader could have seen a part of the file in between. The inode is what separates the two behaviours.

So I take a stamp after the first write and another after the second. With the documented behaviour, `before.size` is 100000, `after.size` is 5, and the inodes differ. With the imagined truncating version, the sizes would be the same two numbers, but `after.inode` would equal `before.inode` and the test would fail. The comparison is safe from inode reuse, because the old file still exists while the temporary file is being written, and two existing files on one file system cannot share a number.

The move test has a similar blind spot. After the successful move it checks that "a" is gone and that "c" contains "A". A function that copied the bytes and then deleted the source would satisfy both checks. The header says that `moveWithoutReplacing` renames, and a rename keeps the inode, the size and the modification time. Comparing the stamp of "c" with the one taken from "a" beforehand therefore states the real contract, and a copy fails it because it has an inode of its own.

For the refused move, I compare the stamps of both "a" and "b" with their earlier values. The contents "A" and "B" are checked already, but a rewrite with the same single letter would not show there. The header says that a taken name changes nothing, and an unchanged stamp is the closest expression of that. Both stamps have to be taken before the refused call, so they go just after the two files are created.

The failed write into a missing folder gives a natural place for the default stamp. After `writeAtomically` returns false for "missing/file", the stamp of that path should equal a default `FileStamp`. This also checks that a missing parent folder is treated like a missing file, which is the case that a caller meets when a whole folder has gone. `stampOf` takes no `error_code`, so the call cannot disturb the reason that the write reported.

A missing file and an empty file need to be told apart explicitly, because both have size 0. I give them a test of their own: the stamp of a file that does not exist equals the default one, the stamp of an empty file has `exists` set and size 0 and differs from it, and after the file is removed the stamp is the default one again. A caller that compared only sizes would miss the creation of an empty file, and this test shows that the stamp does not.

The in-place edit is the case where the time has to do the work. I write "old text", then overwrite it through a plain `std::ofstream`, which truncates the same file, with "new text". Both are 8 bytes long and the inode stays the same, so the device, the inode and the size agree. Only `modified` can tell the two versions apart, and the test expects it to be greater after the edit and the whole stamps to be unequal.

Two writes in quick succession can get the same timestamp, since file systems often take the time from a coarse clock. A test that relied on the clock moving between them would fail now and then. Sleeping would be slow and would still depend on the granularity. Instead I set the file's time one hour back before taking the first stamp, so the later write gets a clearly later time. I also read the stamp twice without a change in between, because a stamp that differs from itself would be useless.

The header says that `modified` is in nanoseconds, and I want to check the unit without assuming where the count starts. I take a stamp, move the file's time back by exactly one hour from its own present value, and compare the two. The difference has to be 3600000000000, which the test writes as a `std::chrono` conversion. Because the shift is a whole number of seconds, any rounding that the file system applied to the fraction is the same in both values. A stamp kept in seconds would give 3600 and fail.

For the descriptor overload, the important property is that it describes the file that was opened and not whatever now has the name. The test writes "one", opens it with `openRegular`, and finds the two overloads in agreement. It then replaces the file with "two", which has the same length. The stamp of the descriptor must stay as it was, the path must now have another inode, and reading through the descriptor must still give "one".

The existing test that opens a file behind a link gets a smaller check. After reading the 5 bytes, the descriptor's stamp should equal the stamp of "target". I compare against the target and not against the link's own path, because the header does not say whether `stampOf` follows a symbolic link when given a path. Asserting either answer would be inventing a contract. Doing it after the read makes no difference, because reading does not change a stamp.

I considered comparing every field with the result of `stat`, but that would mostly repeat the probable implementation. Checks of what happens on a write, an edit and a move say why the stamp exists, and they stay valid if its fields are filled in another way. I also leave out the stamp of a folder, since the header speaks of files and gives no answer for that case.

No existing check is dropped or loosened, and nothing outside the tests has to change, because the header already declares all that I call. The introductory comment at the top should mention the stamps, since it describes what the tests look at. It also speaks of the last test as the one about leftover temporary files, so the new tests go before the move test and that description stays true.

@@ -4,7 +4,8 @@
  * error_code, so the tests check both. Reading goes through openRegular and readWhole, which takes
  * a path or an open descriptor together with a byte limit. Writing and clean-up meet in the last
  * test, which fixes the names, age and lock state by which a leftover temporary file is told from
- * one still in use.
+ * one still in use. The stamp by which two versions of a file are told apart has tests of its own,
+ * and is also checked where a write, an open or a move has to change or keep it.
  */
 #include <chrono>
 #include <fcntl.h>
@@ -35,8 +36,17 @@
     // The first content is much longer than the second, so a write into the old file without
     // truncating it would leave 99995 letters behind "short".
     ASSERT_TRUE(platform::files::writeAtomically(file, std::string(100000, 'a'), error, 0600)) << error.message();
+    const auto before = platform::files::stampOf(file);
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.size, 100000);
     ASSERT_TRUE(platform::files::writeAtomically(file, "short", error, 0600)) << error.message();
     EXPECT_EQ(readFile(file), "short");
+    // The old file is still there while the temporary one is written, so the two cannot have the
+    // same inode. A write into the old file would keep it.
+    const auto after = platform::files::stampOf(file);
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(after.size, 5);
+    EXPECT_NE(after.inode, before.inode);
     struct stat info { };
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -77,6 +87,8 @@
     // The parent folder is missing and is not created for the caller.
     EXPECT_FALSE(platform::files::writeAtomically(dir / "missing" / "file", "x", error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    // A file in a missing folder is as missing as any other.
+    EXPECT_EQ(platform::files::stampOf(dir / "missing" / "file"), platform::files::FileStamp());
 
     // A folder in the destination's place cannot be replaced by a file.
     fs::create_directory(dir / "folder");
@@ -167,6 +179,10 @@
     // exactly the size of "bytes".
     EXPECT_TRUE(platform::files::readWhole(fd, read, error, 5));
     EXPECT_EQ(read, "bytes");
+    // The descriptor is that of the file the link leads to, and reading it changes no stamp.
+    const auto stamp = platform::files::stampOf(fd);
+    EXPECT_EQ(stamp.size, 5);
+    EXPECT_EQ(stamp, platform::files::stampOf(dir / "target"));
     ::close(fd);
 }
 
@@ -183,6 +199,72 @@
     EXPECT_EQ(error, std::errc::file_too_large);
 }
 
+TEST(Files, AMissingFileHasTheDefaultStampAndAnEmptyOneDoesNot)
+{
+    const TempDir dir;
+    const auto missing = platform::files::stampOf(dir / "f");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing, platform::files::FileStamp());
+    {
+        std::ofstream(dir / "f") << "";
+    }
+    // Both sizes are 0, so the size alone would not show that the file has appeared.
+    const auto empty = platform::files::stampOf(dir / "f");
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_NE(empty, missing);
+    fs::remove(dir / "f");
+    EXPECT_EQ(platform::files::stampOf(dir / "f"), missing);
+}
+
+TEST(Files, AnEditInPlaceOfTheSameLengthChangesTheStampsTime)
+{
+    const TempDir dir;
+    const fs::path file = dir / "f";
+    {
+        std::ofstream(file) << "old text";
+    }
+    // Two writes in a row can get the same time from a coarse clock, so the first one is dated back.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = platform::files::stampOf(file);
+    EXPECT_EQ(platform::files::stampOf(file), before) << "an untouched file keeps its stamp";
+    {
+        std::ofstream(file) << "new text";
+    }
+    const auto after = platform::files::stampOf(file);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_GT(after.modified, before.modified);
+    EXPECT_NE(after, before);
+
+    // The time counts nanoseconds. Only the difference is checked, not where the count starts.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    EXPECT_EQ(after.modified - platform::files::stampOf(file).modified,
+              std::chrono::nanoseconds(std::chrono::hours(1)).count());
+}
+
+TEST(Files, ADescriptorKeepsTheStampOfTheVersionItOpened)
+{
+    const TempDir dir;
+    const fs::path file = dir / "f";
+    std::error_code error;
+    ASSERT_TRUE(platform::files::writeAtomically(file, "one", error)) << error.message();
+    const int fd = platform::files::openRegular(file, error);
+    ASSERT_GE(fd, 0) << error.message();
+    const auto opened = platform::files::stampOf(fd);
+    EXPECT_EQ(platform::files::stampOf(file), opened);
+
+    // The name now leads to a new file of the same length; the descriptor still has the old one.
+    EXPECT_TRUE(platform::files::writeAtomically(file, "two", error)) << error.message();
+    EXPECT_EQ(platform::files::stampOf(fd), opened);
+    EXPECT_EQ(platform::files::stampOf(file).size, opened.size);
+    EXPECT_NE(platform::files::stampOf(file).inode, opened.inode);
+    std::string read;
+    EXPECT_TRUE(platform::files::readWhole(fd, read, error, 3)) << error.message();
+    EXPECT_EQ(read, "one");
+    ::close(fd);
+}
+
 TEST(Files, MoveWithoutReplacingNeverOverwrites)
 {
     const TempDir dir;
@@ -193,16 +275,22 @@
         std::ofstream(dir / "b") << "B";
     }
     std::error_code error;
+    const auto stampOfA = platform::files::stampOf(dir / "a");
+    const auto stampOfB = platform::files::stampOf(dir / "b");
     // A plain rename would silently replace "b", so the refusal has to leave both files with their
     // contents.
     EXPECT_FALSE(platform::files::moveWithoutReplacing(dir / "a", dir / "b", error));
     EXPECT_EQ(error, std::errc::file_exists);
     EXPECT_EQ(readFile(dir / "a"), "A");
     EXPECT_EQ(readFile(dir / "b"), "B");
+    EXPECT_EQ(platform::files::stampOf(dir / "a"), stampOfA);
+    EXPECT_EQ(platform::files::stampOf(dir / "b"), stampOfB);
 
     EXPECT_TRUE(platform::files::moveWithoutReplacing(dir / "a", dir / "c", error)) << error.message();
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_EQ(readFile(dir / "c"), "A");
+    // The same file under a new name, not a copy, which would have an inode of its own.
+    EXPECT_EQ(platform::files::stampOf(dir / "c"), stampOfA);
 }
 
 TEST(Files, LeftoverTemporaryFilesOfKilledWritesAreRemovedAndNothingElse)
